The GUI clipboard tests show that a copied note is gone once 120 s have passed, but not that it stays until then. A clear that ran far too soon would go unnoticed, and the clinician would find nothing to paste. The tests should show on the real clipboard that a note, including one that reads back changed, is still there a second before its time. They should also show that a newer copy gets its full 120 s, even over another program's text, and that a cut made just before a copy's clear survives it.

The clear has two sides. The note must be gone when 120 s have passed, and it must still be there to paste before that. At present `let_the_clear_run` waits for the clear thread to block, moves the fake clock by 120 s in one step, and runs whatever was posted. The tests read the clipboard at fake time 0 and again at 120 s, so they say nothing about the time in between.

A concrete value shows the hole. Suppose the clear came due after 30 s. In the first test the note and its hint are read at time 0, the clock jumps to 120 s, the check is posted and run, and the final read finds the clipboard empty. Every expectation passes. With a read at 119 s, that same clear has already emptied the clipboard, so the comparison with `note` fails as it should.

I can't simply call `let_the_clear_run` with a shorter time. It calls `app.runtime().wait_idle()`, which returns only when no task runs, and 119 s into the lifetime the clear's task is still asleep on the fake clock. The call would hang. I therefore need a second helper, `let_time_pass`, that moves the clock and never waits for the runtime to be idle.

Without `wait_idle`, the helper needs another way to give a faulty clear its chance to act. The fake clock's sleepers poll in real time every millisecond, so pumping the GTK loop for 300 ms after the advance is ample for a thread to wake and post. Only then does the helper call `app.run_posted()`, followed by another 300 ms of pumping so that GTK can tell the X server of any change. If the helper ran the posted work straight after the advance, it could miss a check posted a moment later, and the test would pass for the wrong reason.

Both helpers start with `clock.await_blocked(1)`. The clear thread may work out how long to sleep and then enter the sleep as two steps, and an advance that falls between them would push the wake-up too far out. Waiting for the thread to block first avoids that for a fresh copy. After a pass that crosses an old deadline, the 300 ms of pumping gives the thread time to go back to sleep before the next advance.

`let_the_clear_run` takes the remaining time as a parameter with a default of 120 s. The test with another program's text keeps calling it bare and still jumps the whole lifetime. The first test and the read-back test split the lifetime into 119 s and 1 s, so the clear still has to happen by 120 s in total. The limit on the late side is as strict as before, and the early side gets a limit too.

The notes that read back changed deserve the same split. Their text can't be compared with the original, because the clipboard alters line ends and cuts at a NUL. What I can compare is the later read with `before.text`, since the same copy read twice should come back altered in the same way. That keeps the check exact without writing the altered form into the test.

A newer copy is the other case where the time matters. In this program every copy moves the pending deadline to 120 s from now, and one task waits for the latest deadline. None of the changed places exercises that at the moment. In the new test the first copy is at 0 s and the newer one at 100 s. After another 100 s the clock stands at 200 s, which is past the first deadline of 120 s and short of the second at 220 s. The newer note must still read back with its hint. Another 20 s then reaches 220 s, and it must be gone.

I want three forms of that case. A different note shows that the old clear does not take the newer text. The same note again matters because identical text could tempt an implementation to treat the second copy as nothing new and keep the old deadline. The third form puts another program's text between the two copies, so that our ownership is lost and then regained. A clear that remembered only the loss would leave the newer note on the clipboard for good.

That third form needs xclip to take the clipboard, which the last test already does inline with a shell command, a 300 ms wait and two comments. Copying that command would leave two versions of a fiddly line, so I move it into `copy_elsewhere`, which keeps the three-request limit and the wait for GTK to see the new owner. It returns whether the command succeeded, so the assertion stays in the test body and still stops the test when xclip fails. The read that confirms the other program's text also stays with the caller.

The cut test covers a cut straight after a copy, when the copy's clear is still 120 s away. The sharper case is a cut made 119 s after the copy, with one second left. If the cut failed to call off the pending clear, the user would lose text that exists nowhere else. One more entry in the `before` table covers this, and the hour that follows already carries the clock past the old deadline. The loop's existing checks then apply to it unchanged.

The cost is real time: each `let_time_pass` adds about 600 ms of pumping on top of the xclip reads, which I accept in a suite that already needs a display. I choose 119 s rather than something closer to the deadline because one second on the fake clock is unambiguous and easy to read. I still have to check that the clear's task behaves as its description says when it wakes at an outdated deadline. Whether it goes back to sleep or posts a check that starts a new wait, running the posted work inside the helper should cover both.

@@ -52,14 +52,33 @@
   return run_serving("xclip -o -selection clipboard -t " + target);
 }
 
+// Another program copies `text`: xclip keeps serving it in the background for
+// three requests. False when the command failed.
+bool copy_elsewhere(const std::string& text) {
+  int status = std::system(("printf '%s' '" + text + "' | xclip -selection clipboard -i -l 3 >/dev/null 2>&1").c_str());
+  // Until GTK has seen the other owner, a read could still be ours.
+  pump_for(300ms);
+  return status == 0;
+}
+
 class ClipboardGui : public support::CopyTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
   void SetUp() override { app.use_clipboard(std::make_shared<platform::GtkClipboard>()); }
-  // 120 s pass; the clear thread posts its check and the main thread runs it.
-  void let_the_clear_run() {
+  // `time` passes, short of the clear's deadline. The clear thread gets real
+  // time to wake and what it posts is run, so a clear that is too early shows.
+  void let_time_pass(std::chrono::seconds time) {
     clock.await_blocked(1);
-    clock.advance(120s);
+    clock.advance(time);
+    pump_for(300ms);
+    app.run_posted();
+    pump_for(300ms);
+  }
+  // The last `time` before the clear passes; the clear thread posts its check
+  // and the main thread runs it.
+  void let_the_clear_run(std::chrono::seconds time = 120s) {
+    clock.await_blocked(1);
+    clock.advance(time);
     app.runtime().wait_idle();
     app.run_posted();
     pump_for(300ms);
@@ -77,7 +96,12 @@
   EXPECT_NE(targets.text.find("x-kde-passwordManagerHint"), std::string::npos) << targets.text;
   EXPECT_EQ(xclip_read("x-kde-passwordManagerHint").text, "secret");
 
-  let_the_clear_run();
+  // A second before its time it can still be pasted, and is still concealed.
+  let_time_pass(119s);
+  EXPECT_EQ(xclip_read().text, note);
+  EXPECT_EQ(xclip_read("x-kde-passwordManagerHint").text, "secret");
+
+  let_the_clear_run(1s);
   Output after = xclip_read();
   EXPECT_TRUE(after.status != 0 || after.text.empty()) << after.text;
 }
@@ -98,7 +122,44 @@
     EXPECT_EQ(before.status, 0);
     EXPECT_NE(before.text.find("Plan: rest"), std::string::npos) << before.text;
 
-    let_the_clear_run();
+    let_time_pass(119s);
+    EXPECT_EQ(xclip_read().text, before.text);
+
+    let_the_clear_run(1s);
+    Output after = xclip_read();
+    EXPECT_TRUE(after.status != 0 || after.text.empty()) << after.text;
+  }
+}
+
+// A newer copy has 120 s of its own: the clear that waits for the first one
+// does not take it, and it does not stay any longer either.
+TEST_F(ClipboardGui, ANewerCopyIsGone120sAfterItselfNotAfterTheFirst) {
+  const struct {
+    const char* name;
+    std::string newer;
+    std::function<void()> between;
+  } cases[] = {
+      {"another note", "the newer note", [] {}},
+      {"the same note again", "the note", [] {}},
+      {"over another program's text", "the newer note",
+       [&] {
+         ASSERT_TRUE(copy_elsewhere("a phone number"));
+         ASSERT_EQ(xclip_read().text, "a phone number");
+       }},
+  };
+  for (const auto& [name, newer, between] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(copy("the note").has_value());
+    let_time_pass(100s);
+    between();
+    ASSERT_TRUE(copy(newer).has_value());
+
+    // Now 200 s after the first copy, but 100 s after the newer one.
+    let_time_pass(100s);
+    EXPECT_EQ(xclip_read().text, newer);
+    EXPECT_EQ(xclip_read("x-kde-passwordManagerHint").text, "secret");
+
+    let_the_clear_run(20s);
     Output after = xclip_read();
     EXPECT_TRUE(after.status != 0 || after.text.empty()) << after.text;
   }
@@ -111,6 +172,11 @@
       {"alone", [] {}},
       {"after a copy", [&] { ASSERT_TRUE(copy("the note").has_value()); }},
       {"after a copy of the same text", [&] { ASSERT_TRUE(copy("Subjective").has_value()); }},
+      {"a second before a copy's clear",
+       [&] {
+         ASSERT_TRUE(copy("the note").has_value());
+         let_time_pass(119s);
+       }},
   };
   for (const auto& [name, earlier] : before) {
     SCOPED_TRACE(name);
@@ -133,10 +199,7 @@
   for (const std::string later : {"a phone number", "the note"}) {
     SCOPED_TRACE(later);
     ASSERT_TRUE(copy("the note").has_value());
-    // xclip keeps serving its text in the background for three requests.
-    ASSERT_EQ(std::system(("printf '%s' '" + later + "' | xclip -selection clipboard -i -l 3 >/dev/null 2>&1").c_str()), 0);
-    // Until GTK has seen the other owner, a read could still be ours.
-    pump_for(300ms);
+    ASSERT_TRUE(copy_elsewhere(later));
     ASSERT_EQ(xclip_read().text, later);
 
     let_the_clear_run();
